A day's row in the arrivals list has no tooltip, so a person has to add up the files below it by hand to learn what the day brought. Hovering over a day should tell how many files are listed under it and their total size.

For a day row, `data()` answers `Qt::FontRole` with a bold font, but `Qt::ToolTipRole` matches no branch and ends at `return {}`. The view therefore gets an invalid `QVariant` and has no tooltip to show. The model already holds what the tooltip needs, because each entry of `fDays` keeps its `arrivals`, and every arrival carries its size in bytes.

The wording does not have to be invented here. `dayReport` turns a `DayOfPasses` into a short text such as "1.2 GB, 3 movies", so I can fill that struct from the listed arrivals and keep one phrasing for a day's sum. `PassStore::readDays` also delivers such sums, but its answer comes later through a callback and covers whole days, whereas the row should describe the files below it. A total in the size column is another option, but it would change what the row displays; a tooltip leaves that alone. I pass the text through `plainToolTip`, so that it is shown literally.

Take a day with two files of 700,000,000 and 500,000,000 bytes. At present the tooltip role gives an invalid `QVariant`. With the change, `files` is 2 and `bytes` is 1,200,000,000, which `dayReport` probably words as "1.2 GB, 2 movies". `trouble` keeps its default of false, because the arrivals do not say how their passes went, so the tooltip makes no claim about trouble.

The sum covers only what is listed. If the oldest day continues on a page that is not loaded yet, its figures grow once that page arrives, and during a search they count the matches. Computing the sum on each request keeps it current without a stored total that every insert would have to maintain. The cost is one pass over a single day's files per hover, which is acceptable. A test should compare a day's tooltip with the expected count and size, then insert another file for that day and check that both figures follow.

@@ -18,6 +18,21 @@
 #include <QPalette>
 
 namespace kelvo {
+
+namespace {
+
+// Sums up the files that are listed under a day, which can be fewer than the day brought while
+// older pages are not loaded or a search is on. Whether a pass was in trouble is not known here.
+QString listedToolTip(QDate day, const std::deque<KeptArrival>& arrivals) {
+    DayOfPasses listed;
+    listed.day = day;
+    listed.files = static_cast<qint64>(arrivals.size());
+    for (const KeptArrival& each : arrivals)
+        listed.bytes += each.arrival.size;
+    return plainToolTip(dayReport(listed));
+}
+
+} // namespace
 
 // The reset empties the model before addOlder fills it, so the new rows arrive as ordinary
 // inserts.
@@ -174,6 +189,11 @@
         bold.setBold(true);
         return bold;
     }
+    // The sum is made anew on each request, so it follows every insert.
+    if (role == Qt::ToolTipRole) {
+        const Day& day = fDays[static_cast<std::size_t>(index.row())];
+        return listedToolTip(day.day, day.arrivals);
+    }
     return {};
 }
 
